The monthly billing tests check the product rows closely, but they say little about the total lines. Apart from a few single figures, no check compares a group's months, total and average with its products, or the grand total with its groups. A total line that held one product's value instead of the sum could go unnoticed, and users read those lines first. The tests should pin both kinds of total line for past years, a current year in March, filtered results and a year without sales. They should also cover filters set together.

The result of `fm::Calcular` has three layers: products, groups and the grand total in `r.geral`. The groups and the grand total both carry an `fm::Totais` with twelve months, an average, a total and a share. The checks in front of me touch that structure only at points: the second group's `totais.percentualTotal` is 50, `r.geral.meses[1]` is 50, and the total and share of `geral` are compared with fixed figures. None of them ties a total line to the rows it is supposed to add up.

That matters because a sum is easy to get wrong in a way that single figures do not reveal. If a month is fed by only one product, storing that product's value and adding it to zero give the same number. The February figure of 50 probably comes from one product, so it cannot tell the two behaviours apart. A month in which several products sell can.

I want two complementary kinds of check. The first is structural: for any result, each group's months, average and total must equal the sum over its own products, and `geral` must equal the sum over the groups. This needs no expected numbers, so it can run on every result that a test already computes. The second is a small set of sales with hand-worked figures, because a purely structural check would accept a result whose layers are all wrong in the same way.

The structural check belongs in the `Mensal` fixture as `conferirTotais`, next to the other helpers that the tests call through `this->`. It takes the months through `value_or(0)`, since a product month without sales is an empty optional while a month in `Totais` is a plain `double`. It reads `media` with `toDouble()`, because the product's average is a `QVariant`.

I compare `geral` with the groups rather than directly with `r.produtos`. That follows the way the lines are read on the report, and it also catches a product whose group is missing from `r.grupos`, provided its value reached the grand total. In that case the groups would add up to less than `geral`, and the comparison would fail.

The comparisons use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. Averages are divisions by 12 or by the number of past months, so summing them in another order than the program does may differ in the last bits. A tolerance of 1e-9 is far below a cent and still far above that noise. `SCOPED_TRACE` names the group, and each month comparison prints its number, so a failure points at the wrong cell.

For the worked example I choose sales that overlap. P1 sells 100 and 20 in January and 60 in March, P2 sells 20 in January and 40 in March, and P3 sells 60 in January and 300 in July. The product totals are 180, 60 and 360, which add up to 600. Each product total divides evenly by 12 and gives a whole percentage of 600, so the expected figures are exact and can be checked by eye.

With those sales, January is 140 for the first group, 60 for the second and 200 overall. Suppose the grand total kept the last group's value for a month instead of adding it: January would read 60. The present check on `r.geral.meses[1]` would probably still see 50 in its own data and pass, while the new one expects 200 and fails. The same sales also make P1 add up two sales of one month, 100 and 20, into 120.

The averages deserve both reckonings. For a past year the divisor is 12, so the products average 15, 5 and 30, the groups 20 and 30, and the whole 50. When the year is the current one and the day is 10 March, only January and February count, so the divisor is 2. The first group's January of 140 gives 70, the second group's 60 gives 30, and the total line must show 100. A first-group average that kept dividing by 12, or that included March, would miss its 70.

I leave January of the current year out of the total-line checks. The header says that a product's average is invalid then, but `Totais::media` is a plain `double`, and nothing states what a total line holds in that month. Pinning a value there would turn a guess into a rule.

The filter test gains from the structural check without new data. Its `impressos` lambda calls `fm::Calcular` directly in the loop header and keeps only the product names, so nothing looks at the totals of those filtered results. I keep the result in a local, run `conferirTotais` on it and then collect the names as before, which leaves the existing comparisons untouched. The trace joins the four filter fields, because one lambda serves several cases.

That test is also the natural place for filters set together. A query that joined two conditions with "or" could probably pass every case that uses one filter. State MT with seller 01 must leave P3 alone, and state SP with client 00002 must leave nothing, since that client is in MT. Client 00002 with supergroup S1 must total 40: it bought P2 for 40 and P3 for 60, and S1 covers only the group of P2. For the supergroup alone, the total of 140 is already checked, and I add that February is 0, because the 60 of P3 must leave the month as well as the total.

The empty year already expects a total and a share of 0. I extend it to the twelve months and the average of `geral`, since these are the remaining figures of that line. There the structural check would have little or nothing to add up, so explicit zeros say more.

Everything stays inside the tests, and every existing expectation keeps its value. The helper uses only fields declared in `FaturamentoMensal.h`, so no production code has to change. What still has to be confirmed by running the suite on both back-ends is that the total lines really follow these sums, which the header's description strongly suggests.

@@ -91,6 +91,37 @@
         for (const fm::Produto& x : r.produtos)
             if (x.produto == QLatin1String(p)) return &x;
         return nullptr;
+    }
+    // Compares the months, the average and the total of one total line. The tolerance only absorbs
+    // the order in which the averages are added.
+    void compararTotais(const fm::Totais& obtido, const fm::Totais& esperado)
+    {
+        for (size_t m = 0; m < obtido.meses.size(); ++m)
+            EXPECT_NEAR(obtido.meses[m], esperado.meses[m], 1e-9) << "month " << m + 1;
+        EXPECT_NEAR(obtido.media, esperado.media, 1e-9);
+        EXPECT_NEAR(obtido.total, esperado.total, 1e-9);
+    }
+    // Checks the total lines against the rows they add up: each group against its own products,
+    // and the grand total against the groups.
+    void conferirTotais(const fm::Resultado& r)
+    {
+        fm::Totais geral;
+        for (const fm::Grupo& g : r.grupos) {
+            SCOPED_TRACE("group " + g.grupo.toStdString());
+            fm::Totais soma;
+            for (const fm::Produto& p : r.produtos) {
+                if (p.grupo != g.grupo) continue;
+                for (size_t m = 0; m < p.meses.size(); ++m) soma.meses[m] += p.meses[m].value_or(0);
+                soma.media += p.media.toDouble();
+                soma.total += p.total;
+            }
+            compararTotais(g.totais, soma);
+            for (size_t m = 0; m < geral.meses.size(); ++m) geral.meses[m] += g.totais.meses[m];
+            geral.media += g.totais.media;
+            geral.total += g.totais.total;
+        }
+        SCOPED_TRACE("grand total");
+        compararTotais(r.geral, geral);
     }
     RespostasRoteirizadas respostas;
 };
@@ -143,6 +174,7 @@
     EXPECT_DOUBLE_EQ(this->produtoDe(r, "P3")->percentualAcumulado, 100);
     EXPECT_DOUBLE_EQ(r.grupos[1].totais.percentualTotal, 50);
     EXPECT_DOUBLE_EQ(r.geral.meses[1], 50);
+    this->conferirTotais(r);
 
     // The current year: the months before the current one.
     struct Caso {
@@ -164,6 +196,62 @@
     }
 }
 
+// The three products all sell in January, and P1 does so twice, so the total lines hold months that
+// only adding up can give. The products total 180, 60 and 360, which is 600 in all.
+TYPED_TEST(Mensal, TotalLinesAddUpTheProductsOfAMonth)
+{
+    this->venda("P1", Dia(2024, 1, 5), 100);
+    this->venda("P1", Dia(2024, 1, 20), 20, "00002");
+    this->venda("P1", Dia(2024, 3, 4), 60);
+    this->venda("P2", Dia(2024, 1, 9), 20);
+    this->venda("P2", Dia(2024, 3, 4), 40);
+    this->venda("P3", Dia(2024, 1, 31), 60);
+    this->venda("P3", Dia(2024, 7, 1), 300);
+
+    const fm::Resultado r = fm::Calcular(this->d, 2024, {}, QDate(2026, 3, 15));
+    this->conferirTotais(r);
+    struct Linha {
+        const char* produto;
+        double janeiro, media, total, percentualGrupo, percentualTotal, percentualAcumulado;
+    };
+    const Linha linhas[] = {{"P1", 120, 15, 180, 75, 30, 30}, {"P2", 20, 5, 60, 25, 10, 40}, {"P3", 60, 30, 360, 100, 60, 100}};
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.produto);
+        const fm::Produto* p = this->produtoDe(r, l.produto);
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->meses[0].value_or(0), l.janeiro);
+        EXPECT_DOUBLE_EQ(p->media.toDouble(), l.media);
+        EXPECT_DOUBLE_EQ(p->total, l.total);
+        EXPECT_DOUBLE_EQ(p->percentualGrupo, l.percentualGrupo);
+        EXPECT_DOUBLE_EQ(p->percentualTotal, l.percentualTotal);
+        EXPECT_DOUBLE_EQ(p->percentualAcumulado, l.percentualAcumulado);
+    }
+    ASSERT_EQ(r.grupos.size(), 2);
+    struct LinhaTotal {
+        const fm::Totais& obtido;
+        double janeiro, marco, julho, media, total, percentualTotal;
+    };
+    const LinhaTotal totais[] = {{r.grupos[0].totais, 140, 100, 0, 20, 240, 40}, {r.grupos[1].totais, 60, 0, 300, 30, 360, 60},
+                                 {r.geral, 200, 100, 300, 50, 600, 100}};
+    for (const LinhaTotal& l : totais) {
+        SCOPED_TRACE(l.total);
+        EXPECT_DOUBLE_EQ(l.obtido.meses[0], l.janeiro);
+        EXPECT_DOUBLE_EQ(l.obtido.meses[2], l.marco);
+        EXPECT_DOUBLE_EQ(l.obtido.meses[6], l.julho);
+        EXPECT_DOUBLE_EQ(l.obtido.media, l.media);
+        EXPECT_DOUBLE_EQ(l.obtido.total, l.total);
+        EXPECT_DOUBLE_EQ(l.obtido.percentualTotal, l.percentualTotal);
+    }
+
+    // In March of the current year only January and February count: 140 / 2 and 60 / 2.
+    const fm::Resultado atual = fm::Calcular(this->d, 2024, {}, QDate(2024, 3, 10));
+    this->conferirTotais(atual);
+    ASSERT_EQ(atual.grupos.size(), 2);
+    EXPECT_DOUBLE_EQ(atual.grupos[0].totais.media, 70);
+    EXPECT_DOUBLE_EQ(atual.grupos[1].totais.media, 30);
+    EXPECT_DOUBLE_EQ(atual.geral.media, 100);
+}
+
 // Each product is sold once with its own mix of client and seller, so the names that remain tell
 // which filter took effect. The filter fields are, in order, state, client, seller and supergroup.
 TYPED_TEST(Mensal, FiltersRestrictValuesAndGroups)
@@ -175,8 +263,11 @@
     // Collects the products marked `impresso`, in the order of the result, so the comparisons
     // below check the order as well as the choice.
     const auto impressos = [this](const fm::Filtros& f) {
+        SCOPED_TRACE(QStringList({f.uf, f.cliente, f.vendedor, f.supergrupo}).join(u'/').toStdString());
+        const fm::Resultado mensal = fm::Calcular(this->d, 2024, f);
+        this->conferirTotais(mensal);
         QStringList r;
-        for (const fm::Produto& p : fm::Calcular(this->d, 2024, f).produtos)
+        for (const fm::Produto& p : mensal.produtos)
             if (p.impresso) r << p.produto;
         return r;
     };
@@ -192,6 +283,17 @@
     // 100 + 40 from group 0001. The 60 of P3 must leave the grand total too, not just the list of
     // groups.
     EXPECT_DOUBLE_EQ(s.geral.total, 140);
+    EXPECT_DOUBLE_EQ(s.geral.meses[1], 0);   // only P3 was sold in February
+    this->conferirTotais(s);
+
+    // Filters set together must all hold. The client in MT bought P2 without a seller, so seller 01
+    // leaves only P3; client 00002 isn't in SP, so that pair leaves nothing.
+    EXPECT_EQ(impressos({QStringLiteral("MT"), {}, QStringLiteral("01"), {}}), QStringList({"P3"}));
+    EXPECT_TRUE(impressos({QStringLiteral("SP"), QStringLiteral("00002"), {}, {}}).isEmpty());
+    // Client 00002 bought P2 for 40 and P3 for 60, and S1 covers only the group of P2.
+    const fm::Resultado sc = fm::Calcular(this->d, 2024, {{}, QStringLiteral("00002"), {}, QStringLiteral("S1")});
+    EXPECT_DOUBLE_EQ(sc.geral.total, 40);
+    this->conferirTotais(sc);
 }
 
 // With a total of 0 the shares would be 0 / 0, so they must come out as 0, and the report must
@@ -202,6 +304,8 @@
     EXPECT_TRUE(r.produtos.isEmpty());
     EXPECT_DOUBLE_EQ(r.geral.total, 0);
     EXPECT_DOUBLE_EQ(r.geral.percentualTotal, 0);
+    EXPECT_DOUBLE_EQ(r.geral.media, 0);
+    for (double mes : r.geral.meses) EXPECT_DOUBLE_EQ(mes, 0);
     TFRel_FaturamentoMensal rel(r, 2019, {});
     const QString texto = TextoPdf(rel);
     EXPECT_TRUE(texto.contains(QStringLiteral("Total geral:"))) << texto.toStdString();
